Rework how this file decides what a camera reports for its capability words and its information strings. Today the choice between given and derived capabilities sits in a nested conditional inside the loop that writes the caller's outputs. The meaning of each capability bit exists only as a shift count explained in a comment, and the choice of model or vendor text is spread over a range check and a conditional. Extending either means touching argument handling. Make those rules readable and changeable separately from the output handling. Callers must see the same values, statuses and check order as now.

Two exported calls here do two jobs at once. FWC_GetCameraCapabilities and FWC_GetCameraInfoString each check the caller's pointers, and in the same lambda they also decide which part of the CameraDescription answers the question. The first job belongs to the C interface and the second to the camera description. Because they are interleaved, a change to what is reported has to be made in the middle of code that writes through caller pointers.

The capability call is the clearest case. Its loop runs over four outputs, and each iteration evaluates a conditional nested inside another one: if capabilitiesGiven is set it takes description.capabilities[i], otherwise it takes defaultCapabilities for i equal to 0 and 0 for the rest. The rule is really a single decision about the whole set of words, namely given or derived, but the code asks the question again for every word. A reader has to unroll the loop to see that the two sources are never mixed.

The derivation of word 0 has a related weakness. The shifts 1u << 0 to 1u << 4 carry no names, so the comment above defaultCapabilities is the only place that says what each bit means. The five lines also differ in form: three of them put the zero first in the conditional and two put it last. A sixth bit would need both a new shift and a matching sentence in the comment, and nothing ties the two together.

FWC_GetCameraInfoString splits its selection in a similar way. The test which > 1 refuses unknown selectors, and a separate conditional then maps 0 to the model and anything else to the vendor. That is correct only because the range check runs first. If someone raised the bound to admit a third string and forgot the conditional, selector 2 would quietly return the vendor.

I want each decision to have one home in the anonymous namespace. The five bits become named constants, and defaultCapabilities sets each of them under a plain condition. A function capabilityWords returns all four words as a std::array, which is already the type of description.capabilities, so the given case is a straight return. A function infoString maps a selector to a pointer into the description and gives null for a selector it does not know, so the set of valid selectors and their meaning can no longer drift apart.

I considered only flattening the nested conditional into an if with two loops. That would read better, but the reporting rule would still live inside the output code, and the string selection would keep its two halves. A table of member pointers for the strings is another option, but it is heavier than a switch when there are two entries. Publishing the bit names in fwcontrol.h would tell hosts what the bits mean, but it would widen the public interface, and this rework does not need that. The constants therefore stay private to this file.

The order of the checks matters because it decides which status a caller gets. In the string call, once the camera has been found and is open, a null text or length must still give FWC_ERR_NULL_POINTER before anything else is examined. After that, an unknown selector or a zero *length gives FWC_ERR_INVALID_ARGUMENT, and only then does the size comparison give FWC_ERR_BUFFER_TOO_SMALL. Looking up the string before testing *length changes none of this, since infoString only forms a pointer and has no side effect. The reference named value is bound after the null test, so the size check after it works on the same string as before.

Some values show that results stay put. Take a camera without given capabilities that has fixed formats and a trigger, but no Format7 entries, no LUT and no interlacing. The present loop writes 9, 0, 0 and 0. Under the new code defaultCapabilities combines bit 0 and bit 3 into 9, capabilityWords leaves the other three words zero, and the outputs are again 9, 0, 0 and 0.

The given case has one trap. A description may give the words 0, 5, 0 and 0, where word 0 is deliberately zero. Today capabilitiesGiven decides, so the caller receives exactly those words. capabilityWords tests the same flag and not whether the words are zero, so an explicit zero is never replaced by a derived value. For the strings, selector 0 with a 5-character model and a *length of 6 still passes the size check, and selector 2 is still refused with FWC_ERR_INVALID_ARGUMENT.

Outside these lines nothing has to follow. The signatures are untouched, and the plug-in's camera start code keeps passing the addresses of its capability words as it does now. The file needs the array header for the new return type, and I include the string header as well because std::string now appears in a function signature here. The returned std::array is four 32-bit words by value, so it allocates nothing and cannot fail part-way through the outputs.

Tests should pin down the observable rules, not the helpers. For capabilities, that means one camera whose words are derived, with each of the five bits exercised, and one with given words that include a zero in word 0. For strings, it means selectors 0 and 1 returning different texts, selector 2 refused, and a *length equal to the string's size refused while one more byte is accepted. All of these should hold both before and after the rework, which makes them a fair check that only the structure moves.

@@ -1,5 +1,7 @@
 // Camera list, opening and information calls.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "api_guard.h"
 #include "fwcontrol.h"
@@ -9,18 +11,42 @@
 
 namespace {
 
-// Builds capability word 0 for cameras whose description gives no explicit capabilities. Bit 0 is
-// set for any fixed formats, bit 1 for any Format7 entries, bit 2 for a nonzero LUT count, bit 3
-// for a present trigger and bit 4 for interlaced. For example, a camera with fixed formats and a
-// trigger only yields 0b1001 = 9.
+// The bits of a derived capability word 0.
+constexpr uint32_t kCapabilityFixedFormats = 1u << 0;
+constexpr uint32_t kCapabilityFormat7 = 1u << 1;
+constexpr uint32_t kCapabilityLut = 1u << 2;
+constexpr uint32_t kCapabilityTrigger = 1u << 3;
+constexpr uint32_t kCapabilityInterlaced = 1u << 4;
+
+// Builds capability word 0 for cameras whose description gives no explicit capabilities. For
+// example, a camera with fixed formats and a trigger only yields 0b1001 = 9.
 uint32_t defaultCapabilities(const CameraDescription& description) {
     uint32_t capabilities = 0;
-    capabilities |= description.fixedFormats.empty() ? 0u : 1u << 0;
-    capabilities |= description.format7.empty() ? 0u : 1u << 1;
-    capabilities |= description.lut.count == 0 ? 0u : 1u << 2;
-    capabilities |= description.trigger.present ? 1u << 3 : 0u;
-    capabilities |= description.interlaced ? 1u << 4 : 0u;
+    if (!description.fixedFormats.empty()) capabilities |= kCapabilityFixedFormats;
+    if (!description.format7.empty()) capabilities |= kCapabilityFormat7;
+    if (description.lut.count != 0) capabilities |= kCapabilityLut;
+    if (description.trigger.present) capabilities |= kCapabilityTrigger;
+    if (description.interlaced) capabilities |= kCapabilityInterlaced;
     return capabilities;
+}
+
+// All four capability words. Explicit capabilities from the description are returned as given,
+// zeros included; otherwise word 0 is derived and words 1 to 3 are 0.
+std::array<uint32_t, 4> capabilityWords(const CameraDescription& description) {
+    if (description.capabilitiesGiven) return description.capabilities;
+    std::array<uint32_t, 4> words{};
+    words[0] = defaultCapabilities(description);
+    return words;
+}
+
+// The text that the which argument of FWC_GetCameraInfoString selects: model for 0, vendor for 1,
+// null for any other value.
+const std::string* infoString(const CameraDescription& description, uint32_t which) {
+    switch (which) {
+    case 0: return &description.model;
+    case 1: return &description.vendor;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -40,11 +66,10 @@
                                                  uint32_t* length) {
     return withOpenCamera("FWC_GetCameraInfoString", cameraId, [&](BusCamera& camera) -> int32_t {
         if (text == nullptr || length == nullptr) return FWC_ERR_NULL_POINTER;
-        // which selects model for 0 and vendor for 1; *length is the capacity of text in bytes,
-        // terminator included.
-        if (which > 1 || *length == 0) return FWC_ERR_INVALID_ARGUMENT;
-        const std::string& value =
-            which == 0 ? camera.description().model : camera.description().vendor;
+        const std::string* selected = infoString(camera.description(), which);
+        // *length is the capacity of text in bytes, terminator included.
+        if (selected == nullptr || *length == 0) return FWC_ERR_INVALID_ARGUMENT;
+        const std::string& value = *selected;
         // The string and its terminator must both fit, so a 5-character model needs *length of at
         // least 6. On success *length is rewritten to the length without the terminator, here 5.
         if (value.size() >= *length) return FWC_ERR_BUFFER_TOO_SMALL;
@@ -76,13 +101,8 @@
         // others untouched.
         for (uint32_t* output : outputs)
             if (output == nullptr) return FWC_ERR_NULL_POINTER;
-        const CameraDescription& description = camera.description();
-        // Explicit capabilities from the description are copied as given; otherwise word 0 is
-        // derived and words 1 to 3 are 0.
-        for (size_t i = 0; i < 4; ++i)
-            *outputs[i] = description.capabilitiesGiven ? description.capabilities[i]
-                          : i == 0                      ? defaultCapabilities(description)
-                                                        : 0u;
+        const std::array<uint32_t, 4> words = capabilityWords(camera.description());
+        for (size_t i = 0; i < words.size(); ++i) *outputs[i] = words[i];
         return FW_STATUS_OK;
     });
 }
